The development sign-in page ignores much of the request it serves. It does not say which client is asking or where the answer goes, and it disregards `login_hint`. A client that sent no `state` gets an empty one back. An address that the approve route refuses ends in a plain text error, so the developer must start over.

The page should name the client and redirect address, offer a usable hinted account first, and return `state` only when the client sent one. A refused address should bring the page back, still with status 400, showing the problem and the typed address.

The sign-in page is built by `account_page`, and today it uses the request only to fill hidden fields. `client_id`, `redirect_uri`, `code_challenge`, `code_challenge_method` and `state` go into those fields, and everything the developer sees is fixed text. With two local programs under development, nothing on the page tells which of them opened it. `client_id` and `redirect_uri` are already at hand and answer exactly that, so I want one sentence that names both.

`login_hint` is the standard OpenID Connect parameter by which a client says which account it expects. At present neither `authorize` nor `account_page` reads it. A client that asks for carol@kavun.test gets the same three buttons as any other, and the developer has to type the address. A client that asks for alice@kavun.test gets the dev@kavun.test button first.

The `state` problem comes from `hidden`. It writes a field for each name it is given, and a missing parameter becomes an empty value. In `approve`, the redirect gets `&state=` whenever `has_param("state")` is true. If the client sends no `state`, the page still submits `state=`, so `approve` sees a parameter that is present but empty. The redirect then ends in `&state=`, which the client never sent. The condition in `approve` is right. The page removes the distinction that it relies on.

The last gap is the refused address. The free field has `type="email"`, and browsers accept dev@localhost there. `is_test_email` needs at least one dot after the @, so `approve` refuses it through `bad_request`. The developer gets the line "Development sign-in: not a usable e-mail address" as plain text, with no form and no hint about which rule failed. Going back in the browser may work, but the server could just as well offer the form again.

One alternative for the refused address is an HTML `pattern` attribute that repeats the regular expression in `is_test_email`. That would put the rule in two places, and `approve` can also be requested directly, so the server's answer would still need improving. I prefer to keep the decision in `is_test_email` and to make its refusal useful. The response keeps status 400 and the words "not a usable e-mail address", so a client that looks at the status sees no difference. The content type does change from plain text to HTML, and that is the purpose of the change.

Showing the page from `approve` means that both routes need the same headers. The Content-Security-Policy names the origin of the redirect as a form target, because the approval's redirect counts as one. If the repeated page had no such policy, or one without that origin, the two copies would behave differently. I therefore move the policy, the `no-store` header and the content into `show_account_page`, and `authorize` and `approve` both call it. `approve` sets the status to 400 before the call, and the helper leaves the status alone.

For the hidden fields I put the names into one array, `kCarriedParameters`, and let `carried_fields` skip any name for which `has_param` is false. This fixes `state` at its source. A client that sends `state=` explicitly still gets an empty one back, because the parameter is present and its field is written. The required parameters cannot be missing here, since `check_request` runs before the page is built in both routes. `login_hint` joins the array so that a page shown again after a refusal still offers the hinted account.

The hint must not become a button that `approve` would then refuse. Clients may also pass something other than an address as a hint, such as an account identifier. `offered_accounts` therefore runs the hint through `is_test_email` and ignores it when it is not usable. Rejecting the whole request would be too strict for a parameter that is only advice, so `check_request` gets no new condition, only a comment that says why.

When the hint is one of the fixed accounts, it should move to the front and appear once. With `login_hint=alice@kavun.test`, the present page lists dev, alice, bob. The new one lists alice, dev, bob, and the alice button has a visible outline and the focus. With `login_hint=carol@kavun.test` there are four buttons, carol first. Without a hint the three buttons keep their present order and markup. The comparison is exact, so a hint that differs in letter case counts as another account.

Only one element should ask for the focus. On the first page it is the hinted button, if there is one. After a refusal it is the e-mail field, because that is where the developer has to act. `account_buttons` takes a flag for this, and `account_page` passes whether an address was refused. The hinted button keeps its outline in both cases.

Tracing dev@localhost through both versions shows the difference. Today `approve` answers 400 with one line of text. With the new code it answers 400 with the page, the field contains dev@localhost, and a message above the field says what an address needs. A request to `approve` with neither `deny` nor `email` takes the same path with an empty field. No code is issued in either case, because the return still comes before `issue_code`. Cancel is unaffected, because `deny` is tested before the address.

The page now repeats more of the request: the client and the redirect as text, the hint in a button, and the refused address in the field. Each of these goes through `html_escape`, just as the hidden values do. The comment on that function mentions only hidden fields as its reason, so it has to be widened. The message about the address restates what `is_test_email` accepts, so I leave a comment there that points to it. The opening comment of the file also needs to say that `approve` can answer with the page.

All of this can stay in the anonymous namespace. `PendingCode` needs no new member, because the hint matters only until an account is chosen, and the stored code keeps the chosen address. The declared functions keep their signatures and results. The existing tests call `is_loopback_redirect` and `is_test_email` directly, and both decide exactly as before.

Tests should go through the routes. One should request the page without `state` and check that it has no such field, then repeat with `state=` and check that the field is there. Others should cover a fixed hint, a new hint and an unusable hint, and compare the button order. For the refusal, a test should expect status 400, the HTML content type, the typed address in the field, the hidden challenge still present, and the same policy header as on the first page. An address containing a quotation mark would confirm that the field's value is escaped.

@@ -1,10 +1,11 @@
 /*
  * Serves the development OAuth flow's routes and keeps its state. authorize checks the request and
  * returns a page whose forms send the same parameters on to approve. approve redirects to the
- * loopback URI with an error or with a one-time code stored by issue_code. The token route passes
- * the posted form to exchange, which spends the code, checks the client, the redirect and the PKCE
- * verifier, and records an access token. userinfo finds that token through email_for. One mutex
- * guards both maps, and the injected clock decides every expiry.
+ * loopback URI with an error or with a one-time code stored by issue_code, or shows the page again
+ * when the address is not usable. The token route passes the posted form to exchange, which spends
+ * the code, checks the client, the redirect and the PKCE verifier, and records an access token.
+ * userinfo finds that token through email_for. One mutex guards both maps, and the injected clock
+ * decides every expiry.
  */
 #include "devauth/dev_sign_in.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <regex>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/logging.hpp"
@@ -30,6 +32,23 @@
 constexpr auto kCodeLifetime = std::chrono::minutes(5);
 constexpr auto kTokenLifetime = std::chrono::hours(1);
 
+// The accounts the page offers to every client.
+constexpr std::array<const char*, 3> kTestAccounts{"dev@kavun.test", "alice@kavun.test",
+                                                   "bob@kavun.test"};
+// The request parameters that the page's forms send on to approve.
+constexpr std::array<const char*, 6> kCarriedParameters{
+    "client_id", "redirect_uri", "code_challenge", "code_challenge_method", "state", "login_hint"};
+// Shown above the e-mail field after a refusal; it restates the rules of is_test_email.
+constexpr const char* kAddressProblem =
+    "This is not a usable e-mail address. Write up to 64 letters, digits or . _ + - before the @, "
+    "and after it a domain with a dot, such as name@kavun.test.";
+constexpr const char* kPageStyle =
+    "body{font-family:sans-serif;background:#0f0f17;color:#eee;max-width:420px;margin:60px auto}"
+    "button{display:block;width:100%;margin:8px 0;padding:10px;border-radius:8px;border:0;"
+    "background:#4f46e5;color:#fff;font-size:15px}button.hinted{outline:2px solid #a5b4fc}"
+    "input[type=email]{width:100%;padding:8px;box-sizing:border-box}p{color:#9ca3af}"
+    "p.problem{color:#fca5a5}b{overflow-wrap:anywhere}";
+
 std::string random_token(std::size_t bytes) {
   std::string raw(bytes, '\0');
   // Throws instead of returning a token when OpenSSL's generator fails.
@@ -47,8 +66,8 @@
   return kavun::base64url_encode(std::string(digest.begin(), digest.end()));
 }
 
-// Escapes the characters that could close an attribute value or start markup, because the hidden
-// fields echo request parameters back into the page.
+// Escapes the characters that could close an attribute value or start markup, because the page
+// echoes request parameters in its fields, its buttons and its text.
 std::string html_escape(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -82,7 +101,8 @@
 // The authorization request's own parameters, checked; the text of the first problem.
 std::string check_request(const http::Request& request) {
   // Checks run in order and stop at the first failure. state is never checked, because it is only
-  // echoed back.
+  // echoed back. login_hint is not checked either: it is advice, and the page ignores one that it
+  // cannot use.
   if (request.get_param_value("client_id").empty()) return "client_id is missing";
   if (!is_loopback_redirect(request.get_param_value("redirect_uri"))) {
     return "redirect_uri must be a loopback http address";
@@ -103,48 +123,85 @@
   return {};
 }
 
+// The plain answer to a request that check_request refuses. No page is shown, because its forms
+// would only send the same wrong parameters on.
 void bad_request(http::Response& response, const std::string& text) {
   response.status = 400;
   response.set_content("Development sign-in: " + text + "\n", "text/plain; charset=utf-8");
 }
 
-// Carries one request parameter on to approve, escaped. A missing parameter becomes an empty
-// value.
-std::string hidden(const http::Request& request, const char* name) {
-  return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
-         html_escape(request.get_param_value(name)) + "\">";
-}
-
-// Three forms submit to approve: a button per fixed test account, a free e-mail field, and a
-// Cancel form that adds deny=1.
-std::string account_page(const http::Request& request) {
-  std::string fields = hidden(request, "client_id") + hidden(request, "redirect_uri") +
-                       hidden(request, "code_challenge") +
-                       hidden(request, "code_challenge_method") + hidden(request, "state");
+std::string hidden(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + html_escape(value) + "\">";
+}
+
+// Carries the authorization request on to approve. A parameter that the client did not send gets
+// no field, so approve can tell it from one that was sent empty.
+std::string carried_fields(const http::Request& request) {
+  std::string fields;
+  for (const char* name : kCarriedParameters) {
+    if (request.has_param(name)) fields += hidden(name, request.get_param_value(name));
+  }
+  return fields;
+}
+
+// The accounts in the order of their buttons: the one named by login_hint, then the fixed ones
+// without a repeat. A hint that approve would refuse is left out.
+std::vector<std::string> offered_accounts(const http::Request& request) {
+  std::vector<std::string> accounts;
+  const auto hint = request.get_param_value("login_hint");
+  if (is_test_email(hint)) accounts.push_back(hint);
+  for (const char* email : kTestAccounts) {
+    if (email != hint) accounts.emplace_back(email);
+  }
+  return accounts;
+}
+
+// One button per offered account. The hinted one is outlined and, with focus_hint, has the focus.
+std::string account_buttons(const http::Request& request, bool focus_hint) {
+  const auto hint = request.get_param_value("login_hint");
   std::string buttons;
-  for (const char* email : {"dev@kavun.test", "alice@kavun.test", "bob@kavun.test"}) {
-    buttons += "<button name=\"email\" value=\"" + std::string(email) + "\">" + email + "</button>";
-  }
+  for (const auto& email : offered_accounts(request)) {
+    buttons += "<button name=\"email\" value=\"" + html_escape(email) + "\"";
+    if (email == hint) buttons += " class=\"hinted\"";
+    if (email == hint && focus_hint) buttons += " autofocus";
+    buttons += ">" + html_escape(email) + "</button>";
+  }
+  return buttons;
+}
+
+// The field for any other address. After a refusal it keeps what was typed, below the problem.
+std::string address_field(const std::optional<std::string>& refused) {
+  std::string field = "<p>Another test account:</p>";
+  if (refused) field += "<p class=\"problem\">" + std::string(kAddressProblem) + "</p>";
+  field += "<input type=\"email\" name=\"email\" required placeholder=\"name@kavun.test\"";
+  if (refused) field += " value=\"" + html_escape(*refused) + "\" autofocus";
+  return field + "><button>Sign in</button>";
+}
+
+std::string approve_form(const std::string& fields, const std::string& contents) {
+  return "<form method=\"get\" action=\"/dev/oauth/approve\">" + fields + contents + "</form>";
+}
+
+// Three forms submit to approve: a button per offered account, a free e-mail field, and a Cancel
+// form that adds deny=1. refused is the address that approve has just turned down, if any.
+std::string account_page(const http::Request& request, const std::optional<std::string>& refused) {
+  const auto fields = carried_fields(request);
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Kavun development "
-         "sign-in</title><style>body{font-family:sans-serif;background:#0f0f17;color:#eee;"
-         "max-width:420px;margin:60px auto}button{display:block;width:100%;margin:8px 0;"
-         "padding:10px;border-radius:8px;border:0;background:#4f46e5;color:#fff;font-size:15px}"
-         "input[type=email]{width:100%;padding:8px;box-sizing:border-box}p{color:#9ca3af}"
-         "</style></head><body><h2>Development sign-in</h2><p>Local test accounts only: the "
-         "tokens made here work with the Firebase Auth emulator, never with a real project."
-         "</p><form method=\"get\" action=\"/dev/oauth/approve\">" +
-         fields + buttons + "</form><form method=\"get\" action=\"/dev/oauth/approve\">" + fields +
-         "<p>Another test account:</p><input type=\"email\" name=\"email\" required "
-         "placeholder=\"name@kavun.test\"><button>Sign in</button></form><form method=\"get\" "
-         "action=\"/dev/oauth/approve\">" +
-         fields +
-         "<input type=\"hidden\" name=\"deny\" value=\"1\"><button>Cancel</button></form>"
-         "</body></html>";
-}
-
-void authorize(const http::Request& request, http::Response& response) {
-  if (auto problem = check_request(request); !problem.empty())
-    return bad_request(response, problem);
+         "sign-in</title><style>" +
+         std::string(kPageStyle) + "</style></head><body><h2>Development sign-in</h2><p>For <b>" +
+         html_escape(request.get_param_value("client_id")) +
+         "</b>, which gets the answer at <b>" +
+         html_escape(request.get_param_value("redirect_uri")) +
+         "</b>.</p><p>Local test accounts only: the tokens made here work with the Firebase Auth "
+         "emulator, never with a real project.</p>" +
+         approve_form(fields, account_buttons(request, !refused)) +
+         approve_form(fields, address_field(refused)) +
+         approve_form(fields, hidden("deny", "1") + "<button>Cancel</button>") + "</body></html>";
+}
+
+// Fills in the page and its headers, the same for both routes; the status is the caller's.
+void show_account_page(const http::Request& request, http::Response& response,
+                       const std::optional<std::string>& refused) {
   // The approval's redirect to the loopback address counts as a form target too.
   const auto redirect = request.get_param_value("redirect_uri");
   const auto origin = redirect.substr(0, redirect.find('/', std::string("http://").size()));
@@ -152,7 +209,13 @@
       "Content-Security-Policy",
       "default-src 'none'; style-src 'unsafe-inline'; form-action 'self' " + origin);
   response.set_header("Cache-Control", "no-store");
-  response.set_content(account_page(request), "text/html; charset=utf-8");
+  response.set_content(account_page(request, refused), "text/html; charset=utf-8");
+}
+
+void authorize(const http::Request& request, http::Response& response) {
+  if (auto problem = check_request(request); !problem.empty())
+    return bad_request(response, problem);
+  show_account_page(request, response, std::nullopt);
 }
 
 void approve(DevSignIn& state, const http::Request& request, http::Response& response) {
@@ -161,7 +224,8 @@
     return bad_request(response, problem);
   const auto redirect = request.get_param_value("redirect_uri");
   const char* joiner = redirect.find('?') == std::string::npos ? "?" : "&";
-  // The client's state goes back with the redirect, as Google sends it.
+  // The client's state goes back with the redirect, as Google sends it. A client that sent none
+  // gets none, because the page has no state field then.
   const std::string client_state =
       request.has_param("state")
           ? "&state=" + percent_encode_component(request.get_param_value("state"))
@@ -172,7 +236,11 @@
     return;
   }
   const auto email = request.get_param_value("email");
-  if (!is_test_email(email)) return bad_request(response, "not a usable e-mail address");
+  if (!is_test_email(email)) {
+    // The rest of the request is sound, so the page comes back for another try at the address.
+    response.status = 400;
+    return show_account_page(request, response, email);
+  }
   // The code keeps the client, redirect and challenge for exchange to match; issue_code sets
   // expires.
   const auto code = state.issue_code(PendingCode{request.get_param_value("client_id"),
@@ -227,7 +295,8 @@
   static const std::regex kEmail(
       R"([A-Za-z0-9._+-]{1,64}@[A-Za-z0-9-]{1,63}(\.[A-Za-z0-9-]{1,63})+)");
   // The regex needs at least one dot after '@', so dev@localhost fails. The whole address is
-  // capped at 254 characters.
+  // capped at 254 characters. kAddressProblem describes these rules on the page, so the two change
+  // together.
   return email.size() <= 254 && std::regex_match(email, kEmail);
 }
 
